The project-opening tests cannot tell a refused open from one that never answers. Both come back as false, so a case that expects a refusal would pass even if the caller were left waiting forever. An open that goes unanswered should fail the case that waits for it.

ProjectManager also promises that a newer open, or a new project, drops an open still in progress without answering it, and no case here covers that. Please cover both situations, including the settings and rows that must stay untouched, and check that a successful open clears the earlier refusal's message.

The weakness starts in the fixture's `open()` helper. It passes a callback to `loadProject`, turns the main loop until the callback has run and `isReadingFiles()` is false, and then returns `settled && *opened`. When the wait times out, `settled` is false and the helper returns false, which is also what it returns when the manager answers that the project did not open.

For cases that expect success this does no harm, because a timeout fails their assertion. For cases written as `EXPECT_FALSE(open(path, playlist))` it matters. Suppose the manager logs the refusal of a folder but forgets to call the completion. At present `opened` stays empty, the wait runs out, `open()` returns false and that expectation passes. In the application, whoever started the open would wait for an answer that never comes.

The same helper has a second flaw. Its callback captures the local `opened` by reference. If the wait times out and the case carries on, a late answer writes to a variable that no longer exists. A test of slow or missing answers should not have undefined behaviour on exactly that path.

I therefore split the helper in two. `startOpen()` begins the open and returns a shared list to which the callback appends each answer. The callback holds its own reference to the list, so an answer that arrives late still has somewhere valid to go. A list also records more than an optional does: an empty list means silence, one element is the normal answer, and two elements reveal a completion that was called twice.

`open()` then builds on `startOpen()`. It waits under the same condition and with the same `test::kPatienceMs`, but a timeout now raises `ADD_FAILURE` with the path before returning false. In the folder example the expectation itself still holds, yet the case fails because of the reported silence. When an answer did come, the helper also checks that there is exactly one. I considered returning a three-valued result instead, but then each caller would have to be rewritten to compare against it, and a new case could still forget to distinguish the two. Reporting the failure inside the helper covers its callers without changing how they read.

The case that checks the order of settings and playlist calls `loadProject` directly, because it has to look at the playlist before the main loop turns. It can use `startOpen()` for this, since that helper does not turn the loop either. The check that the two old rows are still there stays, and next to it I can require that no answer has been given yet. The 10000 ms wait stays as it is, and the final check becomes that the answers are exactly one `true`.

The second gap is about opens that are overtaken. The header of `ProjectManager` states that a newer open, or `newProject`, drops an older open that has not finished, together with its completion. This matters to an operator who picks the wrong project and immediately picks another. If the first document were still taken when its reader comes back, it would replace the settings and the project name after the right show is already on screen.

To make that case meaningful, the first document should come back after the second. Two tiny files would probably finish in the order they were started, and a wrongly accepted first document would then be hidden by the second. I therefore pad the first one to 32 MiB, which is 33,554,432 bytes, with blanks after its opening brace. It remains a valid project well below the size bound, but reading and parsing it probably takes noticeably longer than the small one.

The case for the largest permitted project already does this padding inline, so I move it into a `padDocument()` helper that takes the wanted size. For a document of 1,000 bytes and a bound of 134,217,728 bytes, it inserts 134,216,728 blanks, just as the inline code does. The helper contains fatal assertions, and a fatal assertion inside a called function only leaves that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a file that could not be written still ends the case.

In the overtaking case I save port 9100 with the padded project, port 9200 with the small one, and set the live value to 9000 before opening anything. The padded project goes into one playlist and the small one into another. The expected end state is port 9200, two rows in the second playlist, no rows in the first, and the small project as the current and last opened one. A padded document that was wrongly taken late would put 9100 back or fill the first playlist, so the values identify the fault. The list of answers for the dropped open must be empty.

For `newProject` the arrangement is similar but the result is that nothing is taken. The saved document holds port 9100 and the live value is 9000. The playlist that was to receive the document has one row of its own. After the open is started and `newProject` is called, the port must still be 9000, the row must be unchanged, and there must be no current name or path. I then open the same file normally, because dropping one open must not leave the manager unable to perform the next.

Proving silence requires listening for some time. Nothing in the public interface says that a dropped reader has finished, so I use a fixed wait of 500 ms, named once in the fixture. The wait cannot make a correct manager fail on a slow machine, since the expectation is that nothing arrives however long one waits. At worst, a very slow machine could miss a wrong answer that arrives later than that, which is a better trade than a test that fails at random.

The last check concerns `openProblem()`. The loop over refused files verifies the message after each refusal, but nothing after the loop shows that the message goes away. The header says that it describes the latest open and is empty otherwise. Opening the valid `shown` project right after the last refusal is the natural place to check this, because the message is certainly set at that point. Without it, an operator could see a complaint about a file while a different project is open and working.

No existing expectation is dropped. The cases that go through `open()` become stricter, and they should pass as long as the manager answers each open once, which its interface describes. I include `<memory>` directly, since the fixture now relies on shared as well as unique pointers, and the description at the top of the file mentions the answers so that it still says what the cases cover.

@@ -1,6 +1,7 @@
 // Saving and opening projects: the round trip of every field, the deferred updates, the
-// settings that travel, saves that fail without touching the earlier file, and files that
-// are refused for what they are or how large they are.
+// settings that travel, saves that fail without touching the earlier file, files that are
+// refused for what they are or how large they are, and opens that are answered once or, when
+// something newer drops them, not at all.
 #include "model/ProjectManager.h"
 
 #include "log/Log.h"
@@ -30,6 +31,7 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace orvelo {
@@ -140,16 +142,44 @@
     // would stay in place for later tests.
     ~ProjectManagerTest() override { setMetadataProbe({}); }
 
-    // Opens the project and turns the main loop until its rows are listed and read again.
+    // How long a case listens for an answer that must not come. A manager that keeps silent passes
+    // at any speed of the machine; a very slow one could at most miss a wrong answer.
+    static constexpr int kDroppedReaderMs = 500;
+
+    // Starts an open without turning the main loop and returns the list its answers go to: empty
+    // while there is none. The callback shares the list, so an answer that comes after the case
+    // has stopped waiting still has a valid place to go.
+    std::shared_ptr<QList<bool>> startOpen(const QString& path, PlaylistManager& into) {
+        auto answers = std::make_shared<QList<bool>>();
+        manager->loadProject(path, into, [answers](bool result) { answers->append(result); });
+        return answers;
+    }
+
+    // Opens the project and turns the main loop until its rows are listed and read again. An open
+    // that never answers fails the case here, because a caller that expects a refusal could not
+    // tell the silence from one.
     bool open(const QString& path, PlaylistManager& into) {
-        std::optional<bool> opened;
-        manager->loadProject(path, into, [&opened](bool result) { opened = result; });
+        const auto answers = startOpen(path, into);
         // The callback's answer alone is not enough, because files may still be being read after
-        // it. On a timeout settled is false, and the short circuit below then keeps an empty
-        // optional from being dereferenced.
+        // it.
         const bool settled =
-            QTest::qWaitFor([&] { return opened.has_value() && !manager->isReadingFiles(); }, test::kPatienceMs);
-        return settled && *opened;
+            QTest::qWaitFor([&] { return !answers->isEmpty() && !manager->isReadingFiles(); }, test::kPatienceMs);
+        if (!settled) {
+            ADD_FAILURE() << "the open was not answered or its files were not read: " << path.toStdString();
+            return false;
+        }
+        EXPECT_EQ(answers->size(), 1) << "an open is answered once";
+        return answers->first();
+    }
+
+    // Brings a saved document to exactly this size. The blanks go in after the opening brace,
+    // where JSON allows white space, so it stays the same project.
+    void padDocument(const QString& path, qint64 size) {
+        QByteArray text = readFile(path);
+        text.insert(1, QByteArray(size - text.size(), ' '));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), size);
     }
 
     // Creates the file in the media folder and returns its path. Only a .png gets real content, an
@@ -413,13 +443,13 @@
     QObject::connect(&sync, &ProjectSettingsSync::reportChanged, [&] { order << "settings"; });
     QObject::connect(&other, &PlaylistManager::itemsChanged, [&] { order << "playlist"; });
 
-    std::optional<bool> opened;
-    // Called directly instead of through open(), which turns the main loop and would hide that the
-    // playlist is still untouched when loadProject returns.
-    manager->loadProject(path, other, [&opened](bool result) { opened = result; });
+    // Only started here, because open() turns the main loop and would hide that the playlist is
+    // still untouched when loadProject returns.
+    const auto answers = startOpen(path, other);
     EXPECT_EQ(other.items().size(), 2);  // nothing changes before a later main-loop turn
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, 10000));
-    EXPECT_TRUE(*opened);
+    EXPECT_TRUE(answers->isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers->isEmpty(); }, 10000));
+    EXPECT_EQ(*answers, QList<bool>{true});
     EXPECT_EQ(order.first(), "settings");
     EXPECT_EQ(settings.oscPort.value(), 9100);
     EXPECT_EQ(other.items().size(), 1);
@@ -428,6 +458,40 @@
     EXPECT_TRUE(other.selectedIndices().empty());
     EXPECT_EQ(manager->currentProjectName(), "Document Name");
     EXPECT_EQ(settings.lastOpenedProjectPath.value(), path);
+}
+
+// A second project is picked while the first is still being read: only the second is taken, and
+// the first is neither answered nor applied when its reader comes back.
+TEST_F(ProjectManagerTest, ANewerOpenDropsTheOneStillBeingRead) {
+    settings.oscPort.set(9100);
+    playlist.addItems({QUrl::fromLocalFile(mediaFile("a.mov"))});
+    const QString slow = documents.filePath("Slow.orvelo");
+    ASSERT_TRUE(manager->saveProject("Slow", playlist, slow));
+    QCoreApplication::processEvents();
+    // The size makes the first document likely to come back after the second, where a manager that
+    // still took it would undo the second's settings and name.
+    ASSERT_NO_FATAL_FAILURE(padDocument(slow, qint64(32) << 20));
+
+    settings.oscPort.set(9200);
+    playlist.addItems({QUrl::fromLocalFile(mediaFile("b.mov"))});
+    const QString quick = documents.filePath("Quick.orvelo");
+    ASSERT_TRUE(manager->saveProject("Quick", playlist, quick));
+    QCoreApplication::processEvents();
+    // Neither document holds the live port, so the final value tells which of them was applied.
+    settings.oscPort.set(9000);
+
+    PlaylistManager abandoned;
+    PlaylistManager shown;
+    const auto dropped = startOpen(slow, abandoned);
+    ASSERT_TRUE(open(quick, shown));
+    QTest::qWait(kDroppedReaderMs);
+    EXPECT_TRUE(dropped->isEmpty());
+    EXPECT_TRUE(abandoned.items().isEmpty());
+    EXPECT_EQ(shown.items().size(), 2);
+    EXPECT_EQ(settings.oscPort.value(), 9200);
+    EXPECT_EQ(manager->currentProjectName(), "Quick");
+    EXPECT_EQ(manager->currentProjectPath(), quick);
+    EXPECT_EQ(settings.lastOpenedProjectPath.value(), quick);
 }
 
 // The rows are checked before they reach the playlist: a stored audio link stays only
@@ -643,6 +707,9 @@
         EXPECT_EQ(manager->currentProjectPath(), shown);
         EXPECT_EQ(playlist.items(), rows);
     }
+    // The message belongs to the latest open, so one that succeeds takes the last refusal's away.
+    EXPECT_TRUE(open(shown, playlist));
+    EXPECT_TRUE(manager->openProblem().isEmpty());
 }
 
 // A document of exactly the largest size (its rows followed by blanks) still opens.
@@ -651,14 +718,9 @@
     const QString path = documents.filePath("Largest.orvelo");
     ASSERT_TRUE(manager->saveProject("Largest", playlist, path));
     QCoreApplication::processEvents();
-    QByteArray text = readFile(path);
-    // The blanks go in after the opening brace, where JSON allows white space. A document of 1,000
-    // bytes gets the bound minus 1,000 of them, so the total meets the bound exactly.
-    text.insert(1, QByteArray(ProjectManager::kMaxDocumentBytes - text.size(), ' '));
-    QFile largest(path);
-    ASSERT_TRUE(largest.open(QIODevice::WriteOnly));
-    ASSERT_EQ(largest.write(text), ProjectManager::kMaxDocumentBytes);
-    largest.close();
+    // A document of 1,000 bytes gets the bound minus 1,000 blanks, so the total meets the bound
+    // exactly.
+    ASSERT_NO_FATAL_FAILURE(padDocument(path, ProjectManager::kMaxDocumentBytes));
 
     PlaylistManager reopened;
     ASSERT_TRUE(open(path, reopened));
@@ -714,5 +776,33 @@
     EXPECT_FALSE(manager->hasUnsavedChanges());
 }
 
+// A new project started while another is being read stays new: the document is dropped unanswered.
+TEST_F(ProjectManagerTest, NewProjectDropsAnOpenStillBeingRead) {
+    settings.oscPort.set(9100);
+    playlist.addItems({QUrl::fromLocalFile(mediaFile("a.mov"))});
+    const QString path = documents.filePath("Show.orvelo");
+    ASSERT_TRUE(manager->saveProject("Show", playlist, path));
+    QCoreApplication::processEvents();
+    settings.oscPort.set(9000);
+
+    PlaylistManager other;
+    other.addItems({QUrl::fromLocalFile(mediaFile("b.mov"))});
+    const QList<PlaylistItem> rows = other.items();
+    const auto dropped = startOpen(path, other);
+    manager->newProject();
+    QTest::qWait(kDroppedReaderMs);
+    EXPECT_TRUE(dropped->isEmpty());
+    EXPECT_EQ(other.items(), rows);
+    EXPECT_EQ(settings.oscPort.value(), 9000);
+    EXPECT_FALSE(manager->currentProjectName());
+    EXPECT_FALSE(manager->currentProjectPath());
+
+    // Dropping one open does not stand in the way of the next, even of the same file.
+    ASSERT_TRUE(open(path, other));
+    EXPECT_EQ(settings.oscPort.value(), 9100);
+    EXPECT_EQ(manager->currentProjectName(), "Show");
+    EXPECT_TRUE(dropped->isEmpty());
+}
+
 }  // namespace
 }  // namespace orvelo
